When the backend stored an order whose reply was lost, the next "Pay Now" finds it and prints it. But the kiosk forgets the lost order as soon as the look-up answers. If the cart page closes before the confirmation shows, the next "Pay Now" on the same cart orders everything again.

A stored order should stay known to its cart until its confirmation has been shown. Later attempts should confirm it without repeating finished steps, and two attempts must not finish it together. A lost placement recorded while the customer is choosing a payment method should also be dealt with before the route starts.

The weak spot is in _resumeUnconfirmedPlacement. It copies s_unconfirmed into pending, awaits PlacedOrderLookup::find, and calls s_unconfirmed.reset() as soon as the answer is there. Only afterwards does it show the progress sheet, await OrderPlacement::continueAsPlaced and, if _mounted() still holds, open the confirmation. From the reset onwards, the only record that the order exists is in the locals of one running coroutine.

This matters because the page can close during either wait while the menu, and so the cart, stays. The code allows for it by asking _mounted() before _showConfirmation. When the answer is no, it returns true and shows nothing. The order is stored and printed, the customer has seen no confirmation, and nothing in this function remembers the order for the next attempt.

Take a lost placement under order log 41, with a total of 12.50, that the backend numbered "A17". The customer taps "Pay Now", leaves the cart during the look-up, then reopens it and taps again. Today the first attempt clears s_unconfirmed, finishes A17 and ends silently. The second attempt finds s_unconfirmed empty, so _resumeUnconfirmedPlacement returns false, a new order log is created and the same 12.50 is ordered a second time. With the change, the second attempt finds A17 still on record and opens its confirmation, with no look-up and no second print.

The obvious small fix is to move the reset below continueAsPlaced, but that is not enough on its own. If the reset comes later, a second flow on the same menu can enter while the first is still printing. It would look up the same log, find the same number and continue the same order, which risks a second kitchen ticket. So the stored order needs a record of its own that says who is working on it and how far it has come.

I keep that record in the anonymous namespace as StoredOrder: the owning menu, the order log id, the number, the steps done, a running flag and the finished PlacedOrder. The class declaration has no place for it, and nothing outside this file has any use for it. One slot is enough, because s_unconfirmed is a single slot too. storedOrder() matches both owner and log id and ignores a record whose menu is gone, which is the same rule the guard on s_unconfirmed follows. An old record can therefore never be taken for another cart's order.

For the steps I use what OrderPlacement already offers. PlacementProgress carries a done list and a stepDone callback, and its contract is that a continued placement skips the steps already done. finishStoredOrder passes the recorded steps in and appends each new one as it is reported. If an attempt breaks off after the customer receipt, the next one starts from there. I leave the numbered callback empty, since the look-up has already given the number.

finishStoredOrder also catches an exception from continueAsPlaced. Whether that function throws in practice still has to be checked, because its declaration only documents failures for place. If it did throw today, popRoute would never run and the progress sheet, which only its owner closes, would stay over the cart with the payment flag set. In the new code the sheet closes either way, placed stays empty, and the customer gets the cart back with a text saying the order was received but could not be finished.

There is a second leak in the case where the page is gone. The present code sets isPaymentProcessing to true before finishing and, without a confirmation, never clears it in these lines. InactivityService holds its timer while that flag is set. I therefore clear the flag, end processing and resume the timer whenever the order did not finish or the page has closed. On the path that opens the confirmation the flag stays as it is today, since the confirmation probably relies on it.

Two attempts can also overlap in the look-up itself, so I read the state again after that wait. If the other attempt has found the order, storedOrder() returns its record, and the running flag decides whether this one steps back. If there is no record and s_unconfirmed no longer holds the same log id and sentAt, the other attempt has already acted on the note and this answer is stale. In both cases the step ends on the cart with a text that the last order is still being processed. Comparing sentAt matters because a resend under the same log that is lost again would otherwise look unchanged.

The remaining gap is in _showPaymentMethodsSheet. It asks about a lost placement only at the start, and then waits for settings, the guest reference, the order log and possibly the customer's choice. A flow whose page closed earlier can lose its reply during that time and record it for the same menu. The route would then start without knowing about it. I join the single-route and chosen-route paths so that _resumeUnconfirmedPlacement is awaited once more just before _startPaymentRoute. _mounted() is asked again after it, since that call may wait as well.

In the ordinary case this second question costs nothing: with no lost placement for the menu, the function returns false at its first check. A single route still starts without a sheet, and a choice closed without a result still gives the cart back and leaves the order log pending. If the second question does find something, the order log just created stays pending too, as it does after a closed choice.

What happens when the order was not stored stays as it is. An unanswered look-up leaves s_unconfirmed in place and shows the offline popup or the existing text. An order that was not stored is sent again under its old log if the cart is unchanged, and is dropped if the cart differs. For a cart that went from 12.50 to 15.00, both the present and the new lines return false, so the normal step goes on. A stored order is still confirmed with its own lines and total even when the cart has changed, because m_order is taken from pending before the confirmation.

A few things follow for the comments and the clean-up. The note about the copy of s_unconfirmed has to change, since the static may now also be reset or replaced by another attempt during a wait. Both records are dropped together immediately before _showConfirmation, because that is the moment the customer learns of the order. The opening comment of the file should mention the second question and the record that outlasts a flow.

Tests should pin down the page closing while the look-up is out: one order is finished, and the next flow for the same owner opens the confirmation for that number without another look-up or print. A second test should start another flow while the first is still finishing, and expect the busy text and a single kitchen ticket. A third should record a lost placement while the choice sheet is open, and expect the look-up to run before anything is placed for the chosen route. The existing cases of an unanswered look-up and a changed cart should pass as they are.

@@ -2,8 +2,10 @@
  * Runs the payment step of a checkout, up to the point where a placement or a card payment takes
  * over. Each attempt first deals with what an earlier one left open for the same cart, a held card
  * payment and then a placement whose reply was lost, and only then works out the routes, creates
- * the order log and starts a route. Those leftovers sit in static members matched by the menu that
- * owns the cart, so they outlast a single flow object. The settler's closing signal updates the
+ * the order log and starts a route. The lost placement is asked for once more just before the route
+ * starts, and an order found stored is kept until its confirmation shows. Those leftovers sit in
+ * static variables matched by the menu that owns the cart, so they outlast a single flow object.
+ * The settler's closing signal updates the
  * holds. The page can close during any wait, so _mounted() is asked again before it is used.
  */
 #include "features/checkout/checkout_flow.h"
@@ -24,8 +26,12 @@
 #include "shell/navigator.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,14 @@
 {
     return QStringLiteral("Your last order could not be checked yet. Please try again in a moment or ask a member of staff.");
 }
+QString stillProcessedMessage()
+{
+    return QStringLiteral("Your last order is still being processed. Please try again in a moment or ask a member of staff.");
+}
+QString notFinishedMessage()
+{
+    return QStringLiteral("Your last order was received but could not be finished. Please try again in a moment or ask a member of staff.");
+}
 QString heldCardNotice()
 {
     return QStringLiteral("Your last card payment is not confirmed yet. Please ask a member of staff before paying by card again.");
@@ -44,6 +58,30 @@
 QCoro::Task<> runPlacement(QCoro::Task<bool> placement)
 {
     co_await std::move(placement);
+}
+
+// An order the backend stored although its reply was lost, from the look-up that found it until its
+// confirmation shows. It outlasts the flow that found it: the page may close in between.
+struct StoredOrder
+{
+    QPointer<QObject> owner;  // the menu that owns the cart
+    int orderLogId = 0;
+    QString orderNumber;
+    QList<PlacementStep> done;          // a later attempt does not repeat these
+    bool running = false;               // an attempt is finishing it now
+    std::optional<PlacedOrder> placed;  // finished: only its confirmation is left
+};
+
+// One slot, as for the lost placement it belongs to.
+std::shared_ptr<StoredOrder> s_stored;
+
+// The stored order of this menu and order log; null when no look-up has found it. A closed menu's
+// record matches nothing.
+std::shared_ptr<StoredOrder> storedOrder(const QObject* owner, int orderLogId)
+{
+    if (!s_stored || !s_stored->owner || s_stored->owner != owner || s_stored->orderLogId != orderLogId)
+        return nullptr;
+    return s_stored;
 }
 
 // How the order-log creation went.
@@ -74,6 +112,32 @@
     }
     // Reached only through the handler above, so failure has a value here.
     co_return *failure;
+}
+
+QCoro::Task<> noteStepDone(std::shared_ptr<StoredOrder> stored, PlacementStep step)
+{
+    stored->done.append(step);
+    co_return;
+}
+
+// Does what is left of a stored order under the progress sheet. On a failure stored->placed stays
+// empty, and the steps done by then are kept for the next attempt. The payment flag stays set: the
+// caller knows whether a confirmation follows.
+QCoro::Task<> finishStoredOrder(std::shared_ptr<StoredOrder> stored, PlacementRequest request)
+{
+    stored->running = true;
+    request.progress.done = stored->done;
+    request.progress.stepDone = [stored](PlacementStep step) { return noteStepDone(stored, step); };
+    const int progressRouteId = checkout_sheets::showOrderProgress();
+    InactivityService::instance()->setIsPaymentProcessing(true);
+    try {
+        stored->placed = co_await OrderPlacement::continueAsPlaced(std::move(request), stored->orderNumber);
+    } catch (const std::exception& error) {
+        qWarning() << "Stored order" << stored->orderNumber << "could not be finished:" << error.what();
+    }
+    // Only the owner of the progress sheet closes it, so this runs after a failure too.
+    Navigator::instance()->popRoute(progressRouteId);
+    stored->running = false;
 }
 
 bool isCardRoute(PaymentRoute route)
@@ -149,6 +213,8 @@
     // A card payment of this cart not yet settled comes first: its order may already be paid for.
     if (co_await _resumeHeldPayment())
         co_return;
+    // Then an order whose reply was lost: it may be stored, or even finished without anyone having
+    // seen its confirmation.
     if (co_await _resumeUnconfirmedPlacement())
         co_return;
 
@@ -204,16 +270,23 @@
         checkout_sheets::showLogError(*log.errorText);
 
     // The customer chooses what is left when the card was withheld.
-    if (routes.size() == 1 && !cardWithheld) {
-        _startPaymentRoute(routes.first());
-        co_return;
-    }
-    const std::optional<PaymentRoute> chosen = co_await checkout_sheets::choosePaymentRoute(routes);
-    if (chosen && _mounted()) {
-        _startPaymentRoute(*chosen);
-        co_return;
-    }
-    // Closed without a choice: the order log stays "pending", and "Pay Now" starts afresh.
+    std::optional<PaymentRoute> route;
+    if (routes.size() == 1 && !cardWithheld)
+        route = routes.first();
+    else
+        route = co_await checkout_sheets::choosePaymentRoute(routes);
+    if (route && _mounted()) {
+        // Asked again: an earlier flow of this cart may have lost its reply during the waits above.
+        if (co_await _resumeUnconfirmedPlacement())
+            co_return;
+        // That may have waited for a look-up, so the page is checked once more.
+        if (_mounted()) {
+            _startPaymentRoute(*route);
+            co_return;
+        }
+    }
+    // Closed without a choice, or the page is gone: the order log stays "pending", and "Pay Now"
+    // starts afresh.
     _setProcessing(false);
     InactivityService::instance()->resume();
 }
@@ -224,48 +297,99 @@
     // menu's leftover would otherwise match a flow whose menu is gone too.
     if (!s_unconfirmed || !s_unconfirmed->owner || s_unconfirmed->owner != m_start.owner)
         co_return false;
-    // A copy, because the static is reset below while its values are still needed.
+    // A copy, because the static is reset below, or by another attempt during a wait, while its
+    // values are still needed.
     const UnconfirmedPlacement pending = *s_unconfirmed;
-    const PlacedOrderLookup lookup = co_await PlacedOrderLookup::find(pending.orderLogId, pending.sentAt);
-    if (!lookup.answered) {
-        // No answer leaves s_unconfirmed in place, so the next attempt asks again before anything
-        // is sent.
+    // False once another attempt has dealt with this placement. sentAt tells a second try under the
+    // same order log from the first.
+    const auto stillOpen = [&pending] {
+        return s_unconfirmed && s_unconfirmed->orderLogId == pending.orderLogId
+               && s_unconfirmed->sentAt == pending.sentAt;
+    };
+    // Ends the step on the cart, with the reason when the page is still there to show it.
+    const auto endOnCart = [this](const QString& message) {
         _setProcessing(false);
         InactivityService::instance()->resume();
-        if (KioskConfig::internetOffline())
-            ErrorHandler::showOfflinePopup(m_start.page);
-        else if (_mounted())
-            checkout_sheets::showOrderFailed(notConfirmedMessage());
+        if (_mounted())
+            checkout_sheets::showOrderFailed(message);
+    };
+
+    // An order that an earlier attempt has found is not looked up again.
+    std::shared_ptr<StoredOrder> stored = storedOrder(pending.owner, pending.orderLogId);
+    if (!stored) {
+        const PlacedOrderLookup lookup = co_await PlacedOrderLookup::find(pending.orderLogId, pending.sentAt);
+        if (!lookup.answered) {
+            // No answer leaves s_unconfirmed in place, so the next attempt asks again before
+            // anything is sent.
+            _setProcessing(false);
+            InactivityService::instance()->resume();
+            if (KioskConfig::internetOffline())
+                ErrorHandler::showOfflinePopup(m_start.page);
+            else if (_mounted())
+                checkout_sheets::showOrderFailed(notConfirmedMessage());
+            co_return true;
+        }
+        // Another attempt on this cart may have had its answer first. Its record is used then; if
+        // it sent the order again instead, the answer here is out of date and nothing is sent.
+        stored = storedOrder(pending.owner, pending.orderLogId);
+        if (!stored && !stillOpen()) {
+            endOnCart(stillProcessedMessage());
+            co_return true;
+        }
+        if (!stored && !lookup.orderNumber) {
+            s_unconfirmed.reset();
+            // Not stored, and the cart has changed: the old attempt is dropped and the normal step
+            // goes on. If the lost order came to 12.50 and the cart is now 15.00, the new cart gets
+            // its own log; an unchanged cart is sent again under the old one.
+            if (!pending.order.sameOrderAs(m_order))
+                co_return false;
+            m_order = pending.order;
+            m_orderLogId = pending.orderLogId;
+            // Not awaited: true only says that the placement has taken over, and _placeOrder ends
+            // isProcessing itself when it fails.
+            fireAndForget(runPlacement(_placeOrder(pending.paymentMethod, pending.paymentLabel, pending.orderLogId)));
+            co_return true;
+        }
+        if (!stored) {
+            stored = std::make_shared<StoredOrder>();
+            stored->owner = pending.owner;
+            stored->orderLogId = pending.orderLogId;
+            stored->orderNumber = *lookup.orderNumber;
+            s_stored = stored;
+        }
+    }
+    // Two attempts finishing it together could print its ticket twice.
+    if (stored->running) {
+        endOnCart(stillProcessedMessage());
         co_return true;
     }
-    s_unconfirmed.reset();
-    // Not stored, and the cart has changed: the old attempt is dropped and the normal step goes
-    // on. If the lost order came to 12.50 and the cart is now 15.00, the new cart gets its own
-    // log; an unchanged cart is sent again under the old one.
-    if (!lookup.orderNumber && !pending.order.sameOrderAs(m_order))
-        co_return false;
     // A stored order is confirmed with its own lines and total, even if the cart has changed
     // since.
     m_order = pending.order;
     m_orderLogId = pending.orderLogId;
-    if (lookup.orderNumber) {
+    if (!stored->placed) {
         const PlacementRequest request{.body = m_order.placeOrderBody(pending.paymentMethod, std::nullopt),
                                        .paymentMethod = pending.paymentMethod,
                                        .paymentLabel = pending.paymentLabel,
                                        .orderLogId = pending.orderLogId,
                                        .receipt = m_order.receipt(pending.paymentLabel)};
-        const int progressRouteId = checkout_sheets::showOrderProgress();
-        InactivityService::instance()->setIsPaymentProcessing(true);
-        const PlacedOrder placed = co_await OrderPlacement::continueAsPlaced(request, *lookup.orderNumber);
-        Navigator::instance()->popRoute(progressRouteId);
-        if (_mounted())
-            _showConfirmation(placed.orderNumber, m_order.total, pending.paymentLabel, placed.customerPrintError,
-                              placed.kitchenPrintError);
+        co_await finishStoredOrder(stored, request);
+    }
+    // Not finished, or nobody there to see it: s_unconfirmed and the record both stay, so the next
+    // attempt on this cart goes on from here instead of ordering again.
+    if (!stored->placed || !_mounted()) {
+        InactivityService::instance()->setIsPaymentProcessing(false);
+        endOnCart(notFinishedMessage());
         co_return true;
     }
-    // Not awaited: true only says that the placement has taken over, and _placeOrder ends
-    // isProcessing itself when it fails.
-    fireAndForget(runPlacement(_placeOrder(pending.paymentMethod, pending.paymentLabel, pending.orderLogId)));
+    // The customer learns of the order now, so nothing of it is left open.
+    const PlacedOrder placed = *stored->placed;
+    if (stillOpen())
+        s_unconfirmed.reset();
+    if (s_stored == stored)
+        s_stored.reset();
+    _showConfirmation(placed.orderNumber, m_order.total, pending.paymentLabel, placed.customerPrintError,
+                      placed.kitchenPrintError);
     co_return true;
 }
 
